The contents view test for results selected one after another checks only how many hit lines each file shows. A view showing the right number of wrong lines would pass. Have the test also pin down which lines of each file are shown as hits.

For each row, the test waits until ShownNames reports the clicked file, takes that file's graphic and compares GetLineGraphicCount with 1 for one.txt and 2 for the other file. That proves the right file with the right number of hit lines, but says nothing about which lines they are. If the view picked up a neighbouring line in place of the hit, the count would still match and the test would pass.

The line number is the natural thing to compare. CLineGraphic is itself a text line and forwards GetLineNumber to the line it wraps, so the number comes straight from the shown group. Comparing the text would also work, but it would tie the check to how line ends are kept in the text, which is a separate question. I collect the numbers in a small helper next to ShownNames, so the loop compares one vector per file and a failure prints the numbers actually found.

The helper sorts the numbers, as ShownNames sorts its names. The groups are probably in file order already, but this check is about which lines are shown, so it should not depend on their order. GetLineGraphic returns a shared pointer, so the helper skips an empty one; a missing group then appears as a shorter vector and fails the comparison instead of crashing the test. The count check stays as it is.

For one.txt the expected numbers are {2}, and for two.txt they are {1, 3}, counting from one. Suppose the view showed lines 1 and 2 of two.txt: the present check sees a count of 2 and passes, while the new comparison sets {1, 3} against {1, 2} and fails with the file's name. I build the expected vector before the EXPECT_EQ, because the comma in a braced list inside the macro call would be taken as an argument separator.

@@ -38,6 +38,19 @@
     return names;
 }
 
+// The numbers of the lines a file graphic shows as hits, in ascending order.
+std::vector<int> HitLineNumbers(CFileGraphic& graphic)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < graphic.GetLineGraphicCount(); ++i) {
+        CFileGraphic::LineGraphicPtr group = graphic.GetLineGraphic(i);
+        if (group)
+            numbers.push_back(group->GetLineNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(CMainWndFixture, TheContentsViewShowsTheSelectedResultsBesideTheList)
@@ -70,6 +83,10 @@
             << "row " << row;
         boost::shared_ptr<CFileGraphic> graphic = view->ScreenFileGraphics().begin()->second;
         EXPECT_EQ(shownName == L"one.txt" ? 1 : 2, graphic->GetLineGraphicCount()) << shownName;
+        // one.txt has the text on its second line, two.txt on its first and third.
+        const std::vector<int> hitLines =
+            shownName == L"one.txt" ? std::vector<int>{2} : std::vector<int>{1, 3};
+        EXPECT_EQ(hitLines, HitLineNumbers(*graphic)) << shownName;
     }
 
     const int zoom = config->GetInt(L"Window Settings", L"ContentsFontZoom", 1);
